The pathfinding sample-map tests repeat the same steps by hand. Three copies of the frame loop drive a time-sliced search, and two tests spell out a level's folder twice to write its map and start the manager. Sector lookups by position carry the same unused arguments, and the instance test repeats its ground description and error reset for each build. A change to any of these steps has to be made in several places and can easily miss one. Please remove this repetition, keeping the existing checks, frame limits, inputs and failure messages as strict and informative as they are.

The repetition that matters most is the time-sliced search. The ramp test calls StartSearch and then loops, updating the manager and asking the helper for its answer, until there is a path, a failure or ten frames have passed. It does this twice, and the turned-box test does it a third time with a limit of 200 frames. The three loops have the same body and the same stopping conditions, so they are one operation with a different frame limit.

The copies already differ in a way that carries no intent. The first ramp search compares the result of StartSearch with null, the second discards that result, and the turned-box search keeps it as the initial path. StartSearch is documented to return a path when the answer is immediate, so keeping it is the correct form. Discarding it would lose a valid answer, and a path taken from the pool would never be given back.

I therefore want one function, SearchOverFrames, which takes the helper, the two end points, the frame limit and the failure flag. It starts from whatever StartSearch returns and runs the loop only while there is neither a path nor a failure. The limit stays a parameter because ten and 200 belong to the individual tests. A shared maximum would weaken the ramp test, which currently also requires the answer to arrive within ten frames.

The explicit null check on the first StartSearch call needs care, because no check may be lost. If that call returned a path, SearchOverFrames would skip its loop and hand the path back as up. The next line expects up to be null, so the test would still fail, now with the message about the ramp having no room for a grunt to stop. The separate comparison is therefore covered by the one that follows it.

The failure flag is the other delicate point. The ramp test initialises it to true and the turned-box test to false, and the second ramp search inherits the value left by the first. That second search has to be able to enter its loop after a failure, so StartSearch presumably clears the flag itself. I do not want the tests to depend on my reading of that, so SearchOverFrames leaves the flag alone before the call and each test keeps its own initial value.

Ownership of the path also stays where it is. SearchOverFrames returns the pooled result and the test releases it, because the ramp test still reads the portals of its second path after the search. Releasing inside the function would give the object back too early. The defensive release after the first ramp search stays as well, so an unexpected path is returned to the pool even when the check before it fails.

Starting a level is the second repeated step. The ramp test writes to Levels/Sample/pathfinder.gbin and then starts the manager on Levels/Sample/, and the turned-box test does the same with T. The folder is spelled twice in each test, and a mismatch between the two spellings would start the manager on a folder without the map. StartLevel takes the level name and builds the folder once. For "Sample" it produces exactly the two strings used today.

The temporary data root stays a local variable of each test and is passed to StartLevel by reference. Its destructor removes the folder, so creating it inside the function would delete the files as soon as the function returned. For the same reason I leave the manager's startup free of any new assertion: the ramp test keeps its own check that the map is loaded, and the turned-box test keeps proving it by finding paths.

Looking up the sector under a point is a smaller matter, but GetSector takes a hint and an excluded mask, and these tests always pass null and zero. Those arguments hide the interesting one, the position. SectorAt passes them in one place. I use it only for lookups on a map object. The ramp test goes through the static OnMap of the manager, which is a different entry point and worth exercising, so those calls remain.

The face checks in the turned-box test benefit most from this. They build four points from nx, ny and a sign, with the two directions interleaved over eight lines. Every point is really the box centre plus an offset along or across the box. I prefer to compute the offset along, turn it a quarter to get across, and loop over both and their negatives. The sign flips are exact in floating point, so the coordinates should not shift.

Take an angle of 45 degrees and a grown half size of 1.5. The distance is 2.05 and each component of the offset is about 1.45. The present lines test roughly (2.45, 0.45), (-0.45, 0.45), (-0.45, -2.45) and (2.45, -2.45). The new loop adds (1.45, 1.45), (-1.45, 1.45) and their negatives to the centre (1, -1), which gives the same four points in the same order. A failure there now also names the point, which the present checks do not do.

Several checks print a position as x, a space and y. I put that into At, and I have it return a testing Message instead of a string built with std::to_string. Message is what the assertions stream into already, so the numbers keep their present formatting. The path assertion in the turned-box test still reads as the start, the word "to" and the destination. The overlap checks inside the sampling grid work on bare x and y values, so I leave them as they are.

The instance test builds maps from one scene with four descriptions that share the same ground line, and it clears error by hand before the later builds. A local lambda fits better here than a file-level function, because it needs the scene and the error string of this test. It clears error and then builds. For the bad node S the description is still the ground line followed by "obstacle S\n", and the last build still gets the ground line alone together with the missing folder.

Clearing error inside the lambda keeps the later comparisons meaningful. Without it, a message left from a bad obstacle could satisfy the not-empty check of the next one. No new test cases are needed, since the job is to keep the existing ones equally strict. What has to be confirmed by running them is that the ramp search still fails with uniquing on and succeeds with it off, that the turned boxes remain passable all round, and that the missing prototype still gives its exact message.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The map's sector holding p, null off the map.
+gmPathfindSector* SectorAt(const gmPathfinderMap& map, const mlVector3D& p) {
+  return map.GetSector(p, nullptr, 0);
+}
+
+// A position as the failure messages name it.
+::testing::Message At(const mlVector3D& p) {
+  return ::testing::Message() << p.x << " " << p.y;
+}
+
+// Writes the map as the level's file below `root` and starts the manager on it.
+void StartLevel(const tsTempDataRoot& root, const std::string& level, gmPathfinderMap& map) {
+  const std::string directory = "Levels/" + level + "/";
+  root.Write(directory + "pathfinder.gbin", tl::WritePathfinderMap(map, true));
+  gmPathfinderManager::Startup(directory.c_str());
+}
+
+// A search on a time-sliced engine, given at most `frames` updates of the manager: its path, which the caller
+// releases, or null. `failed` is left as the helper sets it.
+utPathResult* SearchOverFrames(gmPathfindHelper& helper, const mlVector3D& from, const mlVector3D& to, int frames,
+                               bool& failed) {
+  utPathResult* path = helper.StartSearch(from, to, &failed);
+  for (int frame = 0; frame < frames && path == nullptr && !failed; ++frame) {
+    gmPathfinderManager::GetInstance()->Update();
+    path = helper.Update(&failed);
+  }
+  return path;
+}
+
 std::unique_ptr<gmPathfinderMap> SampleMap() {
   std::string error;
   auto map = tl::BuildSamplePathfinderMap(ROBOTS_DATA_DIR, error);
@@ -30,16 +59,15 @@
   auto built = SampleMap();
   ASSERT_NE(built, nullptr);
   tsTempDataRoot root;
-  root.Write("Levels/Sample/pathfinder.gbin", tl::WritePathfinderMap(*built, true));
-  gmPathfinderManager::Startup("Levels/Sample/");
+  StartLevel(root, "Sample", *built);
   gmPathfinderMap& map = *gmPathfinderManager::GetInstance()->GetMap();
   ASSERT_TRUE(gmPathfinderManager::GetInstance()->IsMapLoaded());
   // The obstacles (grown by 0.5) are off the map, the open ground and the ramp on it.
   for (const mlVector3D& blocked : {mlVector3D(3, 0, 0), mlVector3D(3.9f, 0.9f, 0), mlVector3D(2, 4, 0),
                                     mlVector3D(0, -4, 0), mlVector3D(-3, 2, 0)})
-    EXPECT_EQ(gmPathfinderManager::OnMap(blocked, 0), nullptr) << blocked.x << " " << blocked.y;
+    EXPECT_EQ(gmPathfinderManager::OnMap(blocked, 0), nullptr) << At(blocked);
   for (const mlVector3D& open : {mlVector3D(-6, -6, 0), mlVector3D(0, 0, 0), mlVector3D(7, -7, 0.3f)})
-    EXPECT_NE(gmPathfinderManager::OnMap(open, 0), nullptr) << open.x << " " << open.y;
+    EXPECT_NE(gmPathfinderManager::OnMap(open, 0), nullptr) << At(open);
   gmPathfindSector* ramp = gmPathfinderManager::OnMap(mlVector3D(5, 4, 0.5f), 0);
   ASSERT_NE(ramp, nullptr);
   EXPECT_TRUE(ramp->IsFlagSet(gmPathfindSector::SECTOR_FLAG_CONVEX_POLY));
@@ -52,23 +80,14 @@
   gmPathfindHelper helper(&grunt);
   // From the far corner up the ramp: round the boxes and in over the foot, on a time-sliced engine (the
   // immediate one's 40 nodes do not reach that far).
+  const mlVector3D corner(-7, -7, 0), onRamp(5, 5, 0.5f);
   bool failed = true;
-  EXPECT_EQ(helper.StartSearch(mlVector3D(-7, -7, 0), mlVector3D(5, 5, 0.5f), &failed), nullptr);
-  utPathResult* up = nullptr;
-  for (int frame = 0; frame < 10 && up == nullptr && !failed; ++frame) {
-    gmPathfinderManager::GetInstance()->Update();
-    up = helper.Update(&failed);
-  }
+  utPathResult* up = SearchOverFrames(helper, corner, onRamp, 10, failed);
   EXPECT_EQ(up, nullptr) << "the ramp, 2 wide, has no room for a grunt to stop";
   EXPECT_TRUE(failed);
   if (up != nullptr) up->Release();
   g_enableUniquePositions = 0;
-  helper.StartSearch(mlVector3D(-7, -7, 0), mlVector3D(5, 5, 0.5f), &failed);
-  up = nullptr;
-  for (int frame = 0; frame < 10 && up == nullptr && !failed; ++frame) {
-    gmPathfinderManager::GetInstance()->Update();
-    up = helper.Update(&failed);
-  }
+  up = SearchOverFrames(helper, corner, onRamp, 10, failed);
   ASSERT_NE(up, nullptr);
   ASSERT_FALSE(up->m_portals.empty());
   EXPECT_EQ(up->m_portals.front()->GetType(), 1) << "into the ramp over its foot";
@@ -179,15 +198,11 @@
     if (squareExtra > 1.0f) {
       EXPECT_LT(static_cast<float>(blockedOutside), 0.4f * squareExtra) << "most of the bounding square stays open";
       // Beside the middle of a face, a little beyond the grown outline: open.
-      const float nx = std::cos(a), ny = std::sin(a);
-      for (float side : {1.0f, -1.0f}) {
-        EXPECT_NE(map->GetSector(mlVector3D(1 + side * nx * (grown + 0.55f), -1 + side * ny * (grown + 0.55f), 0),
-                                 nullptr, 0),
-                  nullptr);
-        EXPECT_NE(map->GetSector(mlVector3D(1 - side * ny * (grown + 0.55f), -1 + side * nx * (grown + 0.55f), 0),
-                                 nullptr, 0),
-                  nullptr);
-      }
+      const mlVector3D centre(1, -1, 0);
+      const mlVector3D along = mlVector3D(std::cos(a), std::sin(a), 0) * (grown + 0.55f);
+      const mlVector3D across(-along.y, along.x, 0);
+      for (const mlVector3D& offset : {along, across, along * -1.0f, across * -1.0f})
+        EXPECT_NE(SectorAt(*map, centre + offset), nullptr) << At(centre + offset);
     } else {
       EXPECT_EQ(blockedOutside, 0) << "a box square to the axes blocks exactly its grown square";
     }
@@ -208,18 +223,13 @@
     tsPathfind::Creature grunt;
     gmPathfindHelper helper(&grunt);
     tsTempDataRoot root;
-    root.Write("Levels/T/pathfinder.gbin", tl::WritePathfinderMap(*map, true));
-    gmPathfinderManager::Startup("Levels/T/");
+    StartLevel(root, "T", *map);
     for (const auto& [from, to] :
          {std::pair{mlVector3D(-9, -9, 0), mlVector3D(9, 9, 0)}, std::pair{mlVector3D(9, -9, 0), mlVector3D(-9, 9, 0)},
           std::pair{mlVector3D(1, -6.5f, 0), mlVector3D(1.2f, 8, 0)}}) {
       bool failed = false;
-      utPathResult* path = helper.StartSearch(from, to, &failed);
-      for (int frame = 0; frame < 200 && path == nullptr && !failed; ++frame) {
-        gmPathfinderManager::GetInstance()->Update();
-        path = helper.Update(&failed);
-      }
-      ASSERT_NE(path, nullptr) << from.x << " " << from.y << " to " << to.x << " " << to.y;
+      utPathResult* path = SearchOverFrames(helper, from, to, 200, failed);
+      ASSERT_NE(path, nullptr) << At(from) << " to " << At(to);
       path->Release();
     }
     gmPathfinderManager::Shutdown();
@@ -232,9 +242,9 @@
   auto map = SampleMap();
   ASSERT_NE(map, nullptr);
   for (const mlVector3D& p : {mlVector3D(-5, -4, 0), mlVector3D(4.3f, -5.8f, 0), mlVector3D(5, -4, 0)}) {
-    const gmPathfindSector* sector = map->GetSector(p, nullptr, 0);
-    ASSERT_NE(sector, nullptr) << p.x << " " << p.y;
-    EXPECT_TRUE(sector->BoundsWithXYRadius(p, 2.1f)) << p.x << " " << p.y;
+    const gmPathfindSector* sector = SectorAt(*map, p);
+    ASSERT_NE(sector, nullptr) << At(p);
+    EXPECT_TRUE(sector->BoundsWithXYRadius(p, 2.1f)) << At(p);
   }
 }
 
@@ -249,8 +259,12 @@
       "Instance Turned S 4 -2 0 90 1 Props/Post\n"
       "Instance Large S -4 4 0 180 2 Props/Post\n";
   std::string error;
-  auto map = tl::BuildPathfinderMap(scene, folder.Folder(),
-                                    "ground -10 -10 10 10 -0.5 2.5\ngrow 0.5\nobstacle Square Turned Large\n", error);
+  const std::string ground = "ground -10 -10 10 10 -0.5 2.5\n";
+  const auto build = [&](const std::string& sceneFolder, const std::string& description) {
+    error.clear();
+    return tl::BuildPathfinderMap(scene, sceneFolder, description, error);
+  };
+  auto map = build(folder.Folder(), ground + "grow 0.5\nobstacle Square Turned Large\n");
   ASSERT_NE(map, nullptr) << error;
   const struct {
     mlVector3D at;
@@ -274,17 +288,12 @@
       {{0, 4, 0}, true},
   };
   for (const auto& s : samples)
-    EXPECT_EQ(map->GetSector(s.at, nullptr, 0) != nullptr, s.open) << s.at.x << " " << s.at.y;
+    EXPECT_EQ(SectorAt(*map, s.at) != nullptr, s.open) << At(s.at);
 
   for (const char* bad : {"obstacle Nowhere\n", "obstacle S\n"}) {
-    error.clear();
-    EXPECT_EQ(
-        tl::BuildPathfinderMap(scene, folder.Folder(), std::string("ground -10 -10 10 10 -0.5 2.5\n") + bad, error),
-        nullptr);
+    EXPECT_EQ(build(folder.Folder(), ground + bad), nullptr);
     EXPECT_NE(error, "") << bad;
   }
-  error.clear();
-  EXPECT_EQ(tl::BuildPathfinderMap(scene, folder.Folder() + "/Elsewhere", "ground -10 -10 10 10 -0.5 2.5\n", error),
-            nullptr);
+  EXPECT_EQ(build(folder.Folder() + "/Elsewhere", ground), nullptr);
   EXPECT_EQ(error, "cannot read the prototype Props/Post of Square");
 }
